The menu tests that open Load, Chart, Config, Help or Top in the ordinary menu get there by a fixed number of arrow key presses or by a fixed cursor index. Reordering the entries would therefore break tests that have nothing to do with the order, and they would fail at some later, misleading check. Those tests should reach the button they mean wherever it stands, and fail at that step if it cannot be reached. The entry order should be pinned explicitly instead, walking the arrow keys right round in both directions, for ordinary and for bonus titles.

The comment above the first test already admits the weakness: the later tests reach a button by counting key presses from Save, so a change of the order breaks them too. The order is a fact about the menu that deserves a check. It should not be a hidden precondition of tests that are about questions, charts and help screens.

The counting takes several forms. The Load test presses the down key once, the Chart test presses it twice, and the Top test presses the up key once and relies on the wrap. The help and settings test goes two up to Help and later one up to Config. The test for closing the help has a loop that runs until `Cursor()` is 4. Each of these encodes the same list of six entries in a different way.

Suppose Load and Chart swap places. The Load test still presses down once, so it lands on Chart and presses Return there. Load, Chart and Top share one question screen, as the comment in that test says, so a question probably still opens and the null check on `ask` passes. The failure then shows up at a later check, about the type of the question, although the real cause is that the cursor is on the wrong button.

What I want is a step that names its target. A small helper, `CursorTo`, takes the menu, the wanted button and a way to press a key. It presses the down key until the button under the cursor is the wanted one. It returns a gtest `AssertionResult`, so each call sits inside `ASSERT_TRUE`, and a button that cannot be reached stops the test right there with a message about the cursor.

With the present order, Load is entry 1, so the helper compares entry 0, presses down once, and finds Load, exactly as today. If Load moved to index 2, it would press twice and still arrive. For Top the route changes: today it is one press of the up key from Save, and with the helper it is five presses of the down key. Going from Help to Config is also five presses, through Top, Save, Load and Chart.

I considered choosing the shorter direction, but that would put index arithmetic back into the helper and gain only a few frames. Always going down is easier to read. The up key does lose its incidental use in these tests, so the new walk has to exercise it properly, and it does so over the full list.

The helper needs a limit. It makes at most as many comparisons as the list has entries, pressing down after each one that does not match. A target that is missing from the list therefore costs one full round and ends in a failure, not in an endless loop. A null target must not succeed by matching an empty selection, so it is rejected in the same condition. In the second pass of the help closing test the cursor is already on Help, so the first comparison succeeds and no key is pressed, which is what the old loop did as well.

The button under the cursor comes from another small function, `Selected`, which reads `ButtonList()` at `Cursor()`. The menu's cursor member starts at -1 before anything is selected, so indexing the list blindly would be unsafe in a helper that any test can call. `Selected` answers null for an index outside the list, and a comparison with a real button then simply fails.

`Press` is a protected member of the fixture's base, so a free function cannot call it. Deriving a second fixture with a member function would make the calls shorter, but the affected tests would then move to another suite name, and anyone who selects them by suite would miss them. Shadowing the fixture's name could clash with other files that use the same suite. Passing a one-line lambda keeps every existing test name and needs nothing from the fixture header.

The order itself gets its own test. It compares all six entries of `ButtonList()` with the buttons they should be, where the existing test for ordinary titles checks the ends of the list. It then presses down six times, expecting Load, Chart, Config, Help, Top and Save, and up six times, expecting the reverse from Top back to Save. Both rounds cross the wrap, and a message gives the number of the press that went wrong.

The same test asks the helper for the Password button, which is not one of the six entries. The helper should make six comparisons and six presses, report failure, and leave the cursor on Save again. That pins two things at once: the cursor never stops on Password, and a missing target comes back as a failure. After all this movement, no end code may have been reported and the menu must still take input.

Bonus titles have only Config, Help and Top, so they get a matching walk. From Config, down should give Help, Top and Config, and up should give Top, Help and Config. Save, Load, Chart and Password must each be unreachable, and every failed search is a full round of three presses that returns to Config. I set the title in `GlobalData` as well as passing it to `Open`, because `Open` sets it on the engine alone, and only for the opening.

One assertion changes form. The help closing test asserts today that `Cursor()` equals 4, and with the helper it asserts that the cursor is on `buttonHelp`. Nothing is loosened overall, because the new test fixes entry 4 as Help. The comment in front of that loop describes its limit of 6, so it has to describe the helper instead, and the comment about counting presses from Save has to go, since it is no longer true.

The rest of those tests can stay as it is. Return still chooses the entry, and the waits and the checks that follow keep their meaning, because the cursor arrives at the same buttons as before under the present order. The extra down presses only add frames while the menu is open and idle, which should not matter to anything checked afterwards.

@@ -23,8 +23,79 @@
 // objects with the same parent and anchors.
 float Y(platform::Button* b) { return platform::RectTransform::Of(b->gameObject())->anchoredPosition().y; }
 
-// The six entries run Save 0, Load 1, Chart 2, Config 3, Help 4, Top 5. The later tests reach a
-// button by counting key presses from Save, so a change of this order breaks them too.
+// The button under the cursor, or null while the cursor stands on no entry.
+platform::Button* Selected(const MenuScreen* menu) {
+    const auto& list = menu->ButtonList();
+    const int at = menu->Cursor();
+    if (at < 0 || at >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(at)].Get();
+}
+
+// Brings the cursor to the target with the down key, wherever the target stands in the list. It
+// presses nothing when the cursor is there already, and gives up after one full round, so a button
+// missing from the list is a failure and not an endless loop. Press is a protected member of the
+// fixture, so the test hands it in as a callable.
+template <class PressKey>
+::testing::AssertionResult CursorTo(const MenuScreen* menu, const platform::Button* target, PressKey press) {
+    const size_t entries = menu->ButtonList().size();
+    for (size_t i = 0; i < entries; ++i) {
+        if (target && Selected(menu) == target) return ::testing::AssertionSuccess();
+        press(KeyCode::DownArrow);
+    }
+    return ::testing::AssertionFailure() << "the cursor went round " << entries << " entries without meeting the button";
+}
+
+// Presses the key once for each button of order and expects the cursor on that button afterwards.
+template <class PressKey>
+void ExpectWalk(const MenuScreen* menu, KeyCode key, const std::vector<platform::Button*>& order, PressKey press) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        press(key);
+        EXPECT_EQ(Selected(menu), order[i]) << "after press " << i + 1;
+    }
+}
+
+// The six entries run Save 0, Load 1, Chart 2, Config 3, Help 4, Top 5, and this test pins that
+// order. In the menu of ordinary titles, the tests that choose an entry other than the first
+// reach it with CursorTo, so they do not depend on it.
+TEST_F(MenuTest, TheArrowKeysVisitEveryEntryInOrderBothWays) {
+    Open();
+    auto press = [this](KeyCode key) { Press(key); };
+    platform::Button* save = menu->buttonSave.Get();
+    platform::Button* load = menu->buttonLoad.Get();
+    platform::Button* chart = menu->buttonChart.Get();
+    platform::Button* config = menu->buttonConfig.Get();
+    platform::Button* help = menu->buttonHelp.Get();
+    platform::Button* top = menu->buttonTop.Get();
+    const std::vector<platform::Button*> order = {save, load, chart, config, help, top};
+    ASSERT_EQ(menu->ButtonList().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(menu->ButtonList()[i].Get(), order[i]) << "entry " << i;
+
+    ASSERT_EQ(Selected(menu), save);
+    ExpectWalk(menu, KeyCode::DownArrow, {load, chart, config, help, top, save}, press);
+    ExpectWalk(menu, KeyCode::UpArrow, {top, help, config, chart, load, save}, press);
+    // A button that is no entry is never met, and the full round ends where it began.
+    EXPECT_FALSE(CursorTo(menu, menu->buttonPassword.Get(), press));
+    EXPECT_EQ(Selected(menu), save);
+    EXPECT_TRUE(endCodes.empty()) << "moving the cursor chooses nothing";
+    EXPECT_TRUE(menu->IsEnabled());
+}
+
+TEST_F(MenuTest, TheArrowKeysVisitOnlyTheThreeEntriesOfBonusTitles) {
+    Common::GlobalData::Instance().SetCurrentTitleNo(31);
+    Open(31);
+    auto press = [this](KeyCode key) { Press(key); };
+    platform::Button* config = menu->buttonConfig.Get();
+    platform::Button* help = menu->buttonHelp.Get();
+    platform::Button* top = menu->buttonTop.Get();
+    ASSERT_EQ(Selected(menu), config);
+    ExpectWalk(menu, KeyCode::DownArrow, {help, top, config}, press);
+    ExpectWalk(menu, KeyCode::UpArrow, {top, help, config}, press);
+    for (platform::Button* hidden : {menu->buttonSave.Get(), menu->buttonLoad.Get(), menu->buttonChart.Get(), menu->buttonPassword.Get()})
+        EXPECT_FALSE(CursorTo(menu, hidden, press));
+    EXPECT_EQ(Selected(menu), config);
+    EXPECT_TRUE(endCodes.empty());
+}
+
 TEST_F(MenuTest, OrdinaryTitlesListSixButtonsAndTheCursorWraps) {
     Open();
     ASSERT_EQ(menu->ButtonList().size(), 6u);
@@ -154,7 +225,7 @@
     Store(30, 1, 2, "夜の公園");
     Common::GlobalData::Instance().SetCurrentDataNo(30);
     Open();
-    Press(KeyCode::DownArrow);
+    ASSERT_TRUE(CursorTo(menu, menu->buttonLoad.Get(), [this](KeyCode key) { Press(key); }));
     Press(KeyCode::Return); // Load
     // Load, Chart and Top share this one question screen, and its type tells which of them asked.
     GoTopCtrl* ask = menu->GoTopScreen();
@@ -219,8 +290,7 @@
     // A slot other than 0 is set so that the 0 expected at the end proves a reset.
     Common::GlobalData::Instance().SetCurrentDataNo(7);
     Open();
-    Press(KeyCode::DownArrow);
-    Press(KeyCode::DownArrow);
+    ASSERT_TRUE(CursorTo(menu, menu->buttonChart.Get(), [this](KeyCode key) { Press(key); }));
     Press(KeyCode::Return); // Chart
     ASSERT_TRUE(Until([&] { return menu->GoTopScreen() && menu->GoTopScreen()->IsEnabled(); }));
     EXPECT_EQ(menu->GoTopScreen()->type, GoTopCtrl::TYPE_CHART);
@@ -253,7 +323,7 @@
 
 TEST_F(MenuTest, TopAsksAndYesLeavesForTheTitleWhileStillOnScreen) {
     Open();
-    Press(KeyCode::UpArrow);
+    ASSERT_TRUE(CursorTo(menu, menu->buttonTop.Get(), [this](KeyCode key) { Press(key); }));
     Press(KeyCode::Return); // Top
     GoTopCtrl* ask = menu->GoTopScreen();
     ASSERT_TRUE(Until([&] { return ask && ask->IsEnabled(); }));
@@ -275,8 +345,7 @@
 
 TEST_F(MenuTest, HelpAndSettingsGiveTheMenuBack) {
     Open();
-    Press(KeyCode::UpArrow);
-    Press(KeyCode::UpArrow);
+    ASSERT_TRUE(CursorTo(menu, menu->buttonHelp.Get(), [this](KeyCode key) { Press(key); }));
     Press(KeyCode::Return); // Help
     ASSERT_TRUE(Until([&] { return menu->HelpScreen() && menu->HelpScreen()->IsEnabled(); }));
     Press(KeyCode::Escape);
@@ -285,7 +354,7 @@
 
     // Settings: the hint bar setting shows on the stage once the dialog closes.
     Common::PlayerPrefsWrapper::SetInt("guide", 1);
-    Press(KeyCode::UpArrow);
+    ASSERT_TRUE(CursorTo(menu, menu->buttonConfig.Get(), [this](KeyCode key) { Press(key); }));
     Press(KeyCode::Return); // Config
     ConfigWindow* config = nullptr;
     // The dialog may not exist yet, so each try searches again and stores the result. The pointer
@@ -304,13 +373,10 @@
 TEST_F(MenuTest, HelpClosesByATapOnItsButtonOrTheSecondaryButton) {
     Open();
     // The menu stays open between the two passes. In the second the cursor is already on Help, so
-    // the loop below presses nothing; its limit of 6, one full round, keeps a wrong cursor from
-    // looping forever.
+    // CursorTo presses nothing.
     for (platform::KeyCode how : {platform::KeyCode::Mouse0, platform::KeyCode::Mouse1}) {
         SCOPED_TRACE(static_cast<int>(how));
-        // Help is two up from the first entry.
-        for (int i = 0; i < 6 && menu->Cursor() != 4; ++i) Press(KeyCode::UpArrow);
-        ASSERT_EQ(menu->Cursor(), 4);
+        ASSERT_TRUE(CursorTo(menu, menu->buttonHelp.Get(), [this](KeyCode key) { Press(key); }));
         Press(KeyCode::Return); // Help
         ASSERT_TRUE(Until([&] { return menu->HelpScreen() && menu->HelpScreen()->IsEnabled(); }));
         if (how == platform::KeyCode::Mouse0) Shot("help");
